RegistryHive writes a text value that contains a line break but cannot read it back. The text goes out over several lines, and Parse then reports the first of them as an unreadable value and takes the others for lines of their own, so the value is lost. Parse should return such a value with its whole text, including blank lines, trailing blanks and lines that look like comments or key headers. In a file with CR LF line ends, the breaks inside the text come back as plain LF. A text whose quote is never properly closed should still be reported by its line number, without affecting the values after it.

The fault is an asymmetry between writing and reading. Quote escapes backslashes and double quotes and leaves everything else alone, so a line break in the text goes into the output as a real line break. Parse splits the decoded text on '\n' before it looks at any value, and it hands SplitValueLine one trimmed line at a time. A quoted text that continues on the next line therefore never reaches ReadQuoted in one piece.

Take a value named Note with the text "first", a line break and "second". Quote makes the data `"first`, a break, `second"`. When Parse reaches the line `"Note"="first`, SplitValueLine returns the name Note and the data `"first`. ReadValueData calls ReadQuoted, which runs off the end of the line and returns nullopt. IsOtherType does not accept the data either, so no entry is made and the line is reported as an unreadable value. The line `second"` then fails in SplitValueLine, because it begins with neither '@' nor a quote, and is reported as well.

This matters beyond a noisy problem list. Registry.cpp loads a hive through Parse and saves it through Serialise, so a value that is dropped on loading is probably missing from the next file that is saved. The caller set a legal string and got no error at that point.

One remedy would be to escape the break when writing, for instance as `\n`. I reject that because it changes the stored format, and because ReadQuoted keeps a backslash before any other character as written. A path such as `c:\new` with a single backslash reads correctly today and would turn into something else. The written form already contains all the information, so the reader is the side to fix.

The reader needs a scan that can stop at the end of a line and resume on the next. I take the loop out of ReadQuoted and make it ReadToQuote, which appends to a text it is given and returns whether it met the closing quote. ReadQuoted keeps its contract by checking the opening quote, calling ReadToQuote once and returning nullopt when the quote stays open. Names still go through ReadQuoted, so a name has to close on its own line as before.

ReadText is built on the same scan. It starts just after the opening quote, and whenever a line runs out it appends '\n' and goes on at the start of the next line. For the Note example it collects "first", adds the break, collects "second", finds the quote and returns the whole text with the index of the closing line. Parse moves i to that index, so the second line is not examined again as a value. A text on a single line is simply the case where the closing line is the first one, so ReadValueData has no work left and its number branch can move into Parse.

The main danger is a damaged file. If a quote is missing, a reader that looks ahead could swallow good values until it happens to find another quote. I guard against that with the rule that already applies on one line: only blanks may follow the closing quote. The first unescaped quote decides the matter, and there is no second attempt further down.

Consider `"A"="open` followed by `"B"="x"`. Today the first line is reported and B is read as x. With ReadText, the scan leaves the first line with "open" still unclosed and meets a quote at the very start of the second line. What follows that quote is `B"="x"`, which is not blank, so ReadText returns nullopt. Because i has not moved, the first line is reported under its own number and the loop then reads B as x, exactly as before. A text that is still open at the end of the file also ends in nullopt.

Blanks need care. Parse currently passes the trimmed line to SplitValueLine, which is harmless when the text closes on that line but would cut trailing blanks from the first line of a longer text. So SplitValueLine now takes the untrimmed line, skips the indentation itself and records in dataPos where the data begins. ReadText reads from the lines as they were split, starting at that position, so "first" with two trailing blanks keeps both of them. The data field stays trimmed, because the number and type checks depend on that.

Line ends are the other subtle point. In a CR LF file each split line carries a '\r' that belongs to the file, whereas in an LF file a '\r' before a break can only have come from the text. I decide this once per file from its first line. With CR LF the '\r' is dropped and the break is read as '\n'; with LF it is kept, so a text containing "a\r\nb" comes back unchanged from an LF file. Looking at the closing line instead would go wrong when that line is the last of a CR LF file and has no line end.

Inside an open text, no line has any meaning of its own. A blank line, a line beginning with ';' and one beginning with '[' are all appended as text, because Parse does not look at them until ReadText has finished. That differs from ContinuesOn, which ends a continued value of another type at a blank line or a key header. The difference is right: those types mark continuation with a trailing backslash, while a quoted text has an explicit end.

The handling after the entry is built stays as it is. A text over several lines that stands outside a key now gives one report, with the number and content of its first line, where its further lines used to be examined separately. Under a rejected key header it is skipped as a whole.

The cost stays modest. A well-formed text is scanned once, and a broken one is scanned only as far as the next unescaped quote. A run of broken text values does not multiply the work, since each of those lines has a quote of its own that stops the scan begun on the line before it.

Tests should set texts with line breaks, serialise, parse again and expect the same value and an empty problem list. Useful texts are one with a blank line, one with trailing blanks before a break, one that ends in a break, one with "\r\n", and one whose inner lines begin with ';' and '['. A CR LF input should give '\n' inside the text. The damaged pair of A and B should pin down one report for the line of A and the value x for B, and a following dword value should confirm that reading resumes on the right line.

@@ -54,25 +54,29 @@
 QString Quote(const QString& text) {
     QString quoted = text;
     // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled:
-    // a"b\c becomes "a\"b\\c", which ReadQuoted reads back as a"b\c.
+    // a"b\c becomes "a\"b\\c", which ReadQuoted reads back as a"b\c. Line breaks stay as they are,
+    // so a text with breaks takes several lines; ReadText puts them together again.
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Reads a quoted string starting at `pos` (on the opening quote); `pos` ends after the
-// closing quote. A backslash before anything but '\' or '"' is kept as written.
-std::optional<QString> ReadQuoted(const QString& line, qsizetype& pos) {
-    // On `"a\"b"=1` from pos 0 this returns a"b and leaves pos on '='. `"c:\x"` keeps its
-    // backslash, and a missing closing quote gives nullopt.
-    if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
-        return std::nullopt;
-    QString text;
-    for (++pos; pos < line.size(); ++pos) {
+// The first position from `pos` on that holds no blank, or the line's size.
+qsizetype SkipBlanks(const QString& line, qsizetype pos) {
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Appends the inside of a quoted string to `text`, from `pos` up to the closing quote or the end
+// of the line. True when the closing quote was found; `pos` is then after it. A backslash before
+// anything but '\' or '"' is kept as written.
+bool ReadToQuote(const QString& line, qsizetype& pos, QString& text) {
+    for (; pos < line.size(); ++pos) {
         const QChar c = line.at(pos);
         if (c == QLatin1Char('"')) {
             ++pos;
-            return text;
+            return true;
         }
         // Steps over the escaping backslash so the escaped character is appended and an escaped
         // quote never ends the text.
@@ -81,7 +85,21 @@
             ++pos;
         text.append(line.at(pos));
     }
-    return std::nullopt;
+    return false;
+}
+
+// Reads a quoted string that starts at `pos` (on the opening quote) and closes on the same line;
+// `pos` ends after the closing quote.
+std::optional<QString> ReadQuoted(const QString& line, qsizetype& pos) {
+    // On `"a\"b"=1` from pos 0 this returns a"b and leaves pos on '='. `"c:\x"` keeps its
+    // backslash, and a missing closing quote gives nullopt.
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
+        return std::nullopt;
+    QString text;
+    ++pos;
+    if (!ReadToQuote(line, pos, text))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<quint32> ReadDword(const QString& data) {
@@ -102,44 +120,29 @@
 
 struct ValueLine {
     QString name;
-    QString data; // what follows '=', trimmed
+    QString data;          // what follows '=', trimmed
+    qsizetype dataPos = 0; // where `data` starts in the line
 };
 
-// `"Name"=data` or `@=data` for the default value.
+// `"Name"=data` or `@=data` for the default value; the line may be indented.
 std::optional<ValueLine> SplitValueLine(const QString& line) {
-    qsizetype pos = 0;
+    qsizetype pos = SkipBlanks(line, 0);
     QString name;
     // '@' stands for the default value and leaves the name empty; blanks may stand between the
     // name and '='.
-    if (line.startsWith(QLatin1Char('@'))) {
-        pos = 1;
+    if (pos < line.size() && line.at(pos) == QLatin1Char('@')) {
+        ++pos;
     } else {
         const auto quoted = ReadQuoted(line, pos);
         if (!quoted)
             return std::nullopt;
         name = *quoted;
     }
-    while (pos < line.size() && line.at(pos).isSpace())
-        ++pos;
+    pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
         return std::nullopt;
-    return ValueLine{name, line.mid(pos + 1).trimmed()};
-}
-
-// `"text"` or `dword:0000000a`.
-std::optional<RegistryValue> ReadValueData(const ValueLine& line) {
-    if (line.data.startsWith(QLatin1Char('"'))) {
-        qsizetype pos = 0;
-        const auto text = ReadQuoted(line.data, pos);
-        // Text after the closing quote, as in `"a"x`, makes the line unreadable instead of being
-        // dropped.
-        if (!text || pos != line.data.size())
-            return std::nullopt;
-        return RegistryValue::String(line.name, *text);
-    }
-    if (const auto number = ReadDword(line.data))
-        return RegistryValue::Dword(line.name, *number);
-    return std::nullopt;
+    pos = SkipBlanks(line, pos + 1);
+    return ValueLine{name, line.mid(pos).trimmed(), pos};
 }
 
 // Data of a type other programs store here: `hex:`, `hex(7):`, `qword:` ... A broken
@@ -169,6 +172,34 @@
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+struct TextData {
+    QString text;
+    qsizetype lastLine; // index of the line with the closing quote
+};
+
+// Reads the quoted text that opens at `pos` in lines[first]. A text with line breaks runs on over
+// the following lines, whatever they look like, up to its closing quote.
+std::optional<TextData> ReadText(const QStringList& lines, qsizetype first, qsizetype pos,
+                                 bool crLf) {
+    QString text;
+    ++pos;
+    for (qsizetype at = first; at < lines.size(); ++at) {
+        // In a CR LF file the '\r' belongs to the line end; in an LF file it is part of the text.
+        const QString line = crLf ? WithoutCr(lines.at(at)) : lines.at(at);
+        if (ReadToQuote(line, pos, text)) {
+            // Anything after the closing quote, as in `"a"x`, makes the value unreadable. This
+            // also keeps an unclosed text from swallowing the values after it: the next quote
+            // then opens a name or a text and has more behind it.
+            if (SkipBlanks(line, pos) < line.size())
+                return std::nullopt;
+            return TextData{text, at};
+        }
+        text += QLatin1Char('\n');
+        pos = 0;
+    }
+    return std::nullopt;
 }
 
 QString Decode(const QByteArray& data) {
@@ -214,6 +245,8 @@
             problems->append(QStringLiteral("line %1: %2").arg(lineNo).arg(what));
     };
     const QStringList lines = Decode(data).split(QLatin1Char('\n'));
+    // The first line tells how the file ends its lines; split always gives at least one.
+    const bool crLf = lines.first().endsWith(QLatin1Char('\r'));
     bool headerSeen = false;
     std::optional<QString> current; // path of the key whose values follow
     // True while reading under a rejected key header: that header was already reported, so its
@@ -262,9 +295,17 @@
             continue;
         }
         std::optional<Entry> entry;
-        if (const auto valueLine = SplitValueLine(trimmed)) {
-            if (const auto value = ReadValueData(*valueLine)) {
-                entry = Entry{valueLine->name, value, QString()};
+        if (const auto valueLine = SplitValueLine(line)) {
+            const QString& name = valueLine->name;
+            if (valueLine->data.startsWith(QLatin1Char('"'))) {
+                // Only a text that was read moves i on; after an unreadable one the next line is
+                // read as usual.
+                if (const auto read = ReadText(lines, i, valueLine->dataPos, crLf)) {
+                    entry = Entry{name, RegistryValue::String(name, read->text), QString()};
+                    i = static_cast<int>(read->lastLine);
+                }
+            } else if (const auto number = ReadDword(valueLine->data)) {
+                entry = Entry{name, RegistryValue::Dword(name, *number), QString()};
             } else if (IsOtherType(valueLine->data)) {
                 // The untrimmed line is kept, so indentation is written back as it was read.
                 QString verbatim = line;
